`horavo-setup online` lists when each session started and when its row was last written, but both only as a time of day. A session that has run past midnight shows a start such as 23:50:00 with nothing to say it was yesterday, so an administrator cannot tell a fresh session from one left running overnight or for days. When a start or last write does not fall on today, the list should show its date before the time, and the times of day in that column should still line up. A list whose times are all from today should look as it does now.

The online list is what an administrator reads to see who is recording at this moment. Each line has four cells: the user's name, the start, the minutes and the last write. The start cell is the stored text of field 2 and the last-write cell is the stored text of field 4, and both hold a time of day only. The day the session began is in field 1, which `lastWrite` reads through `dateOf`, but it goes no further than that calculation and the sort order.

That matters because sessions do run past midnight, and the code already knows it. `lastWrite` counts how many midnights the session's minutes have crossed and adds that many days to the stored day, so an overnight row is correctly kept in the list. It is then printed with a bare start, as though it had begun today.

Take a row with day 2024-05-01, start 23:50:00, 41 minutes and last write 00:30:00, read at 00:30:10 on 2024-05-02. The 40 minutes after the first take 23:50 to 1470 minutes from midnight, which is one full day of 1440 and a bit, so the last write falls on 2024-05-02 and the row is listed. Today the cells read 23:50:00, 41 and 00:30:00. With the day shown, the start reads 2024-05-01 23:50:00 and the last write stays 00:30:00.

A longer session is more misleading. With start 09:00:00 on 2024-05-01, 1471 minutes and last write 09:30:00, the line read at 09:30 the next morning looks like a session half an hour old, apart from a minutes figure that the reader has to divide by 1440 to understand. A session left running is just what an administrator hopes to spot here, so the start has to say 2024-05-01 itself.

The sort order suffers from the same gap. Rows are put in order by name, day and start, so a user with one session from yesterday at 23:50:00 and another from today at 08:00:00 gets the later time of day first. That order is right, but the printed cells give no reason for it. Once the first one carries its day, the order explains itself.

I considered a separate date column. It would widen every line and change the table for the ordinary case, where each session began today and the date says nothing. An option on the command line would need a new field in the request, and it would also hide the information from the people who do not yet know that they need it. Showing the day only when it differs from today costs nothing in the common case and appears exactly when it is useful.

The last write needs the same rule. Just after midnight, the list still holds rows written in the final seconds of the previous day, and 23:59:40 read at 00:00:20 is yesterday's. The cutoff is also only a lower bound, so a row whose last write lies on a later day, probably from a PC with a wrong clock, is listed as well when its time of day passes the statement. Comparing with today for equality, instead of asking whether the day is earlier, gives such a row its date too.

To have both days at hand, the function that works out the last write returns a small `Session` with the start day and the moment of the last write. The arithmetic over midnights stays where it is, and the filter against `sinceSecond` compares the same moment as before. Parsing field 1 a second time in the row callback would also work, but it would leave two places deciding what a row's day is.

Today must come from the same `now` that sets the window. If I asked the clock again for each row, a run that passes midnight could judge two rows against different days. Taking `now.date()` once before the read keeps the list consistent with the filter.

A start does not have to be a valid time of day. `lastWrite` tolerates one that is missing or malformed by counting no midnights, and the cell shows whatever is stored, or nothing for a null. Putting a date in front of an empty or broken value would suggest a moment that is not known, so the new cell function adds the day only when `timeOf` accepts the value. The last write has always passed that check by then, because a row without a valid one is not listed.

Alignment is the remaining effect. `padded` gets `c == 2` as its right-align argument, so only the minutes stand on the right. In a left-aligned start column, 09:10:00 would sit above the year of 2024-05-01 23:50:00 instead of above its time. I let the table carry an alignment flag per column: the minutes keep theirs, and a time column gets one once any of its cells shows a day. Then 09:10:00 takes eleven spaces on its left to fill the 19 columns, and the two times stand one beneath the other. The column's title moves to the right with it, as the title of the minutes already does.

When no cell shows a day, the flags stay at their initial values, which say the same as `c == 2`, and the cells hold the same stored text as before, so the output does not change. The table now begins with its header row from the start, so a size of one still means that nobody is recording, and that message stays. A failure to read still ends in the same refusal.

Tests have to build their rows from the current time, since the list reads the clock itself. A row whose start and last write both have the present time of day, whose day is yesterday and whose minutes are 1441 works at any hour: its start must carry yesterday's date and its last write must be bare. Beside it, a row begun today should show a bare start that ends in the same column as the dated one. Two more cases are worth pinning down: a list with rows from today alone, compared whole with the present layout, and a row with an empty start, which must get no date. Each test should avoid straddling midnight between writing its rows and reading the list.

@@ -36,10 +36,17 @@
     return QTime::fromString(store::storedText(value), QStringLiteral("HH:mm:ss"));
 }
 
-// When a row was last written. idate is the day its session began and xtime the time of
-// day of its last write, which falls as many days later as the session's minutes, from
-// its start, have run past midnights: the timer adds one a minute, from 1 at the start.
-std::optional<QDateTime> lastWrite(const store::ReadRow& row)
+// The day a row's session began, and the moment the row was last written.
+struct Session {
+    QDate startDay;
+    QDateTime lastWrite;
+};
+
+// The session a row records, none when its day or its last write is not one the store
+// takes. idate is the day the session began and xtime the time of day of the last write,
+// which falls as many days later as the session's minutes, from its start, have run past
+// midnights: the timer adds one a minute, from 1 at the start.
+std::optional<Session> sessionOf(const store::ReadRow& row)
 {
     const std::optional<QDate> day = dateOf(row.stored(1));
     const std::optional<QTime> start = timeOf(row.stored(2));
@@ -52,7 +59,7 @@
         const qint64 ran = std::clamp<qint64>(*minutes - 1, 0, kMinutesPerDay * 36500);
         midnights = (start->msecsSinceStartOfDay() / 60000 + ran) / kMinutesPerDay;
     }
-    return QDateTime(day->addDays(midnights), *last);
+    return Session{*day, QDateTime(day->addDays(midnights), *last)};
 }
 
 // A row as listed, with what it is put in order by: the name, the day and the start, each
@@ -69,13 +76,35 @@
             store::storedText(row.stored(2)).toUtf8()};
 }
 
-using Table = QVector<QStringList>;
+// A time of day as its cell shows it, and whether its day stands before it.
+struct ListedTime {
+    QString text;
+    bool withDay;
+};
+
+// The stored time of day as it is when it falls on today, after its day when it falls on
+// another. A value that is no time of day is shown as it is stored, without a day.
+ListedTime listedTime(const store::StoredValue& time, const QDate& day, const QDate& today)
+{
+    const QString text = store::storedText(time);
+    if (day == today || !timeOf(time))
+        return {text, false};
+    return {day.toString(Qt::ISODate) + QLatin1Char(' ') + text, true};
+}
 
 const QStringList kHeader{QStringLiteral("用户名"), QStringLiteral("开始"), QStringLiteral("分钟"), QStringLiteral("最后写入")};
 
-// The rows last written at or after two minutes ago. Only rows whose last write's time
-// of day lies in those two minutes can be such rows: the rest are passed over by the
-// statement, each of its window's two days when it crosses midnight.
+// The table as it is printed: its rows, the header first, and which of its columns are
+// aligned on the right. The minutes always are; a column of times is once one of them is
+// shown with its day, so that the times of day stand one beneath the other.
+struct Table {
+    QVector<QStringList> rows{kHeader};
+    QVector<bool> alignRight{false, false, true, false};
+};
+
+// The table of the rows last written at or after two minutes ago. Only rows whose last
+// write's time of day lies in those two minutes can be such rows: the rest are passed
+// over by the statement, each of its window's two days when it crosses midnight.
 Table recentRows(store::ReadOnlyDatabase& database)
 {
     const QDateTime now = QDateTime::currentDateTime();
@@ -89,21 +118,28 @@
     if (crossesMidnight)
         parameters << now.time().toString(QStringLiteral("HH:mm:ss"));
 
+    // The day of the same moment the window ends at, for every row alike.
+    const QDate today = now.date();
+    Table table;
     std::vector<Listed> listed;
     database.forEachRow(sql, parameters, [&](const store::ReadRow& row) {
-        const std::optional<QDateTime> written = lastWrite(row);
-        if (!written || *written < sinceSecond)
+        const std::optional<Session> session = sessionOf(row);
+        if (!session || session->lastWrite < sinceSecond)
             return;
-        listed.push_back({{store::storedText(row.stored(0)), store::storedText(row.stored(2)),
-                           QString::number(horavo::minutesOf(store::storedVariant(row.stored(3)))),
-                           store::storedText(row.stored(4))},
+        const ListedTime start = listedTime(row.stored(2), session->startDay, today);
+        const ListedTime last = listedTime(row.stored(4), session->lastWrite.date(), today);
+        if (start.withDay)
+            table.alignRight[1] = true;
+        if (last.withDay)
+            table.alignRight[3] = true;
+        listed.push_back({{store::storedText(row.stored(0)), start.text,
+                           QString::number(horavo::minutesOf(store::storedVariant(row.stored(3)))), last.text},
                           orderOf(row)});
     });
     std::stable_sort(listed.begin(), listed.end(), [](const Listed& a, const Listed& b) { return a.order < b.order; });
-    Table rows;
     for (const Listed& row : listed)
-        rows.push_back(row.cells);
-    return rows;
+        table.rows.push_back(row.cells);
+    return table;
 }
 
 } // namespace
@@ -111,12 +147,13 @@
 ExitCode online(const store::DatabaseAddress& database)
 {
     const std::unique_ptr<store::ReadOnlyDatabase> read = openForReading(database, FileMissing, DatabaseFailure);
-    Table rows{kHeader};
+    Table table;
     try {
-        rows += recentRows(*read);
+        table = recentRows(*read);
     } catch (const store::StoreError& error) {
         refuse(DatabaseFailure, QStringLiteral("读不了使用记录：%1").arg(error.message()));
     }
+    QVector<QStringList>& rows = table.rows;
     if (rows.size() == 1) {
         say(stdout, QStringLiteral("现在没有正在计时的用户"));
         return Done;
@@ -132,7 +169,7 @@
     for (const QStringList& row : rows) {
         QStringList shownCells;
         for (int c = 0; c < 4; ++c)
-            shownCells << padded(row[c], widths[c], c == 2);
+            shownCells << padded(row[c], widths[c], table.alignRight[c]);
         text += shownCells.join(QStringLiteral("  ")).trimmed() + QLatin1Char('\n');
     }
     put(stdout, text.toUtf8());
